The check for tagged text beyond the page box loses track of marked content when a form XObject on the page has unbalanced operators. A stray end inside a form closes a section that the page opened. A section that a form leaves open stays in force for the page content after it. Tagged text after such a form can therefore go unreported, and artifact or untagged text can be reported wrongly. Marked content should be matched within the form or page content that begins it, while text drawn by a form still counts as enclosed by the sections around that form. Results for balanced content should stay as they are.

The decision whether a text event is worth a position test rests on which marked-content sections are open at that point. Today check_page holds them in one vector called frames. A begin_marked event pushes a Frame, an end_marked event pops the last one if there is any, and counts looks through the vector to decide whether the text qualifies for the chosen mode.

The gap is in what the switch leaves out. ContentEvent has begin_form and end_form types, and the header of the content pass says that form XObjects are part of the same pass in drawing order. In check_page both types fall into the default branch and do nothing. The page's sections and those of every form it draws therefore share one flat stack with no boundary between them.

That matters because a marked-content sequence has to begin and end within one content stream, and a form XObject is a content stream of its own. When a form contains one end too many, the guard on an empty vector does not help: the vector is not empty, since the page's own section is on it, and that section is popped. When a form forgets an end, its Frame remains on the vector after the form is finished. I assume that the reader probably passes such operators through unrepaired, because the present code already guards against an end without a begin.

A concrete case for the first fault: the page begins a P section with MCID 0, draws a form whose content holds a single stray end, then shows readable text at x = -30 in a box from x 0 to 600, and ends the section. In the default mode "mcid", the stray end empties frames, so counts returns false for the text and there is no finding. With the form kept apart, the stray end is ignored, the section with the MCID is still open, and the text is reported as "links" with an x fraction of -0.05. That position is well past the tolerance, which is 0.01 of the width and so 6 units here.

A case for the second fault: a form begins an Artifact section and never ends it, and the page then shows the same text in its own section with MCID 1. Today frames holds the leftover artifact and the new section, so counts sees an artifact and rejects the text. The page's own end pops only the newer Frame, so the leftover one goes on hiding later tagged text as well. Once the leftover section is dropped at the end of the form, only the section with MCID 1 is open and the text is reported.

The errors also run the other way. If a form leaves a section with an MCID open, untagged text that the page draws afterwards passes the "mcid" filter although it belongs to no section. If a stray end in a form closes an artifact nested in a tagged section, the rest of that artifact looks like tagged content. So the fault costs false findings as well as missed ones, and loosening or tightening counts alone cannot repair both.

The remedy is to remember, for every open form, how many sections are open when it begins. That number acts as a floor: an end inside the form may pop only while more sections than that are open, and the end of the form cuts the stack back to exactly that number. Forms can draw other forms, so the floors need a stack of their own. At page level the floor is zero, which is the same guard against an empty stack that exists now.

A simpler idea is to give each form a fresh, empty stack and restore the page's stack afterwards. I reject it because it loses the enclosing context. A common construction wraps the drawing of a form in a tagged section on the page, and text inside that form is tagged content. The present code counts such text, and it has to keep doing so. Keeping one stack with floors preserves that, because the sections below the floor cannot be closed from inside the form but still surround its text.

Two vectors that must agree with each other are better held by a small class than by loose statements in the switch. I plan a class OpenSections with operations for the beginning and end of a section and of a form, plus access to the innermost Frame. The invariant is that the number of frames never falls below the current floor. Because of it, the resize at the end of a form can only drop frames and never creates new ones.

While the frames are being restructured, it makes sense for each Frame to carry the combined flags of its own section and all sections around it. A begin merges the new flags with those of the previous innermost Frame, so counts needs to look at one Frame instead of looping over all of them for every text. The answer is the same: an artifact anywhere on the stack shows up in the innermost Frame, and so does an MCID. Popping needs no recomputation, because the Frame underneath still has its own combined flags.

The treatment of modes must not move. "all" still accepts text before any section is considered, so its results do not depend on marked content at all. With no open section the other modes reject the text, an enclosing artifact rejects it too, "nonartifact" accepts the remainder, and any other value goes on to require an MCID, as today. Callers that rely on the default mode therefore see a difference only on pages where a form is unbalanced.

A few edge cases remain. A section that the page itself leaves open stays open to the end of the page, as it does now, since no form boundary closes it. An end_form without a begin_form is ignored, in the same spirit as a stray end. If a pass stopped in the middle of a form, its floor would simply stay in place for the remaining events, and the sections are created anew for each page, so nothing carries over.

Tests should pin down both faults with a small page each: a stray end in a form inside a tagged section, and an unclosed artifact in a form before a tagged section, each followed by text beyond the box that must be reported. A third should cover an unclosed section with an MCID in a form followed by untagged text, which must give no finding. Text in a balanced form drawn inside a tagged section should still be reported, and a form nested in another form would exercise the stack of floors. The comment at the top of the file also needs to say how forms are treated.

@@ -1,8 +1,10 @@
 /*
  * Reports text shown inside tagged marked content whose origin lies beyond the page box by more
  * than the tolerance. The public check pairs each page's box from the page geometries with that
- * page's content events. check_page keeps a stack of open marked-content sections, filters each
- * text event through counts for the chosen mode, and lets side_of name the side that was crossed.
+ * page's content events. check_page tracks the open marked-content sections, filters each text
+ * event through counts for the chosen mode, and lets side_of name the side that was crossed.
+ * Sections are matched per content stream: unbalanced marked content in a form XObject does not
+ * reach the content after the form.
  * Each finding also holds the origin as fractions of the box's width and height.
  */
 #include "tagged_content_out_of_bounds.hpp"
@@ -17,27 +19,64 @@
 
 constexpr size_t kPreviewChars = 80;
 
+// One open marked-content section. The flags cover the section itself and every section around it,
+// so the innermost frame alone says what holds for a text.
 struct Frame {
   bool artifact = false;
   bool mcid = false;
 };
 
+// The marked-content sections open at one point of a page. A section begins and ends in the same
+// content stream, so each form XObject gets a floor: an end inside the form cannot close a section
+// begun outside it, and a section the form leaves open is closed where the form ends. Text drawn
+// by a form still lies in the sections around the form.
+class OpenSections {
+public:
+  void begin(bool artifact, bool mcid) {
+    const Frame outer = frames_.empty() ? Frame{} : frames_.back();
+    frames_.push_back({artifact || outer.artifact, mcid || outer.mcid});
+  }
+
+  // An end without a matching begin in the same stream is ignored.
+  void end() {
+    if (frames_.size() > floor()) {
+      frames_.pop_back();
+    }
+  }
+
+  void begin_form() { form_floors_.push_back(frames_.size()); }
+
+  void end_form() {
+    if (form_floors_.empty()) {
+      return;
+    }
+    // end() never goes below the floor, so this can only drop frames.
+    frames_.resize(form_floors_.back());
+    form_floors_.pop_back();
+  }
+
+  // Null when no section is open.
+  const Frame *innermost() const { return frames_.empty() ? nullptr : &frames_.back(); }
+
+private:
+  size_t floor() const { return form_floors_.empty() ? 0 : form_floors_.back(); }
+
+  std::vector<Frame> frames_;
+  std::vector<size_t> form_floors_; // for each open form, the number of frames where it began
+};
+
 // "all" accepts even text outside any marked content. The other modes need at least one open
 // section and reject the text if any enclosing section, not only the innermost, is an Artifact.
 // "mcid" also needs an MCID on some enclosing section.
-bool counts(const std::vector<Frame> &frames, const std::string &mode) {
+bool counts(const OpenSections &sections, const std::string &mode) {
   if (mode == "all") {
     return true;
   }
-  if (frames.empty()) {
+  const Frame *innermost = sections.innermost();
+  if (innermost == nullptr || innermost->artifact) {
     return false;
   }
-  bool artifact = false, mcid = false;
-  for (const Frame &f : frames) {
-    artifact |= f.artifact;
-    mcid |= f.mcid;
-  }
-  return !artifact && (mode == "nonartifact" || mcid);
+  return mode == "nonartifact" || innermost->mcid;
 }
 
 // The sides are tested in a fixed order and the first hit wins, so a point beyond a corner reports
@@ -63,20 +102,17 @@
 
 void check_page(const pdf::PageContent &content, const pdf::Box &box, const std::string &mode,
                 std::vector<OutOfBoundsFinding> &out) {
-  std::vector<Frame> frames;
+  OpenSections sections;
   for (const pdf::ContentEvent &e : content.events) {
     switch (e.type) {
     case pdf::ContentEvent::Type::begin_marked:
-      frames.push_back({e.tag == "Artifact", e.mcid.has_value()});
+      sections.begin(e.tag == "Artifact", e.mcid.has_value());
       break;
     case pdf::ContentEvent::Type::end_marked:
-      // An end without a matching begin is ignored, so the stack never underflows.
-      if (!frames.empty()) {
-        frames.pop_back();
-      }
+      sections.end();
       break;
     case pdf::ContentEvent::Type::text: {
-      if (!counts(frames, mode)) {
+      if (!counts(sections, mode)) {
         break;
       }
       const auto text = readable_text(e.text);
@@ -88,6 +124,12 @@
       }
       break;
     }
+    case pdf::ContentEvent::Type::begin_form:
+      sections.begin_form();
+      break;
+    case pdf::ContentEvent::Type::end_form:
+      sections.end_form();
+      break;
     default:
       break;
     }
